load_bench prints how the model loader compares with reading the same tables, but it exits 0 whatever the ratio is. A script that should notice a slower loader therefore has to parse the printed line. Let the caller give a highest allowed ratio as an optional MAX_RATIO argument after RUNS, and make the program exit with a status of its own when the measured ratio exceeds it.

Today main takes FILE and an optional RUNS, prints one line of figures and returns 0. The first ratio on that line, best_load / best_datasets, is the figure that shows whether the loader has become slower against the plain table reading, yet nothing in the program acts on it. If best_datasets is 0.5 and best_load is 0.7, the line says ratio 1.400 and the status is 0, exactly as it would be for a ratio of 0.900. A script can only tell the two apart by picking the number out of the text.

I add MAX_RATIO as a third positional argument, because the program already reads its arguments by position and has no option parsing. The limit applies to the first ratio, not to kept_ratio, since one number can only have one meaning and the usage comment can then say which. A limit on the absolute seconds would be simpler still, but it would depend on the machine, while the ratio compares two measurements taken in the same process. Status 1 already stands for a failed setup and 2 for wrong usage, so exceeding the limit gets 3. The line on stdout keeps its format and is printed before the check, so the figures are there in both cases, and the reason for the failure goes to stderr.

The limit has to be read strictly. With atoi-style parsing, a mistyped limit would silently become 0 and every run would fail for a misleading reason. I use strtod and accept the argument only when the whole text is consumed and the value is above 0, so "1.2x", "abc" and an empty text all lead to the usage message and status 2. RUNS needs care as well: best_datasets starts at 1e30 and best_load probably starts at the same value, so with RUNS 0 the ratio would come out as 1.000 without anything having been measured, and a limit of 1.2 would pass. When a limit is given, I therefore refuse a RUNS below 1. Without a limit, RUNS is treated as it is now.

With the same 0.5 and 0.7 and the arguments FILE 5 1.2, the new code prints the usual line, then "load_bench: ratio 1.400000 is above 1.2" on stderr, and returns 3. With 1.5 as the limit it returns 0. The comparison uses the unrounded ratio, so 1.2004 fails against 1.2 although stdout shows 1.200; the six decimals in the message make that visible. A ratio equal to the limit passes. One difference for existing callers is that a third argument, which is ignored today, now counts as the limit.

The usage text is now needed in two places, so it moves into a small helper that also returns 2. A test should avoid depending on real timings: a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 3, and a malformed limit or RUNS 0 with a limit should give 2.

@@ -1,5 +1,7 @@
 // Times the generators' model loader against reading the same file's tables into Datasets.
-// Usage: load_bench FILE [RUNS]
+// Usage: load_bench FILE [RUNS [MAX_RATIO]]
+// With MAX_RATIO (a number above 0; RUNS must then be at least 1) the exit status is 3 when the
+// first ratio printed, load against the tables given back as read, is above it.
 // "datasets" reads every table into a Dataset, as pdm_bench does (each table, with its multi-line
 // texts, given back after it was read, not counted); "load" is pdmodel_read_file with the texts
 // and the extended attributes (the model freed afterwards, not counted). The best of RUNS runs of
@@ -66,14 +68,28 @@
     return seconds;
 }
 
+// Shows the usage; the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: load_bench FILE [RUNS [MAX_RATIO]]\n");
+    return 2;
+}
+
+// True when the whole text is a number above 0, stored in limit.
+bool parse_max_ratio(const char* text, double* limit) {
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    return *end == '\0' && *limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: load_bench FILE [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool limited = argc > 3;
+    double max_ratio = 0;
+    // Without a run there is no ratio to hold against the limit.
+    if (limited && (runs < 1 || !parse_max_ratio(argv[3], &max_ratio))) return usage();
     resources_install();
     if (!pdmodel_ensure_registry() || !pdmodel_register_classes()) return 1;
     double best_datasets = 1e30;
@@ -90,5 +106,10 @@
     }
     std::printf("datasets %.4f kept %.4f load %.4f objects %d ratio %.3f kept_ratio %.3f\n", best_datasets,
                 best_kept, best_load, objects, best_load / best_datasets, best_load / best_kept);
+    const double ratio = best_load / best_datasets;
+    if (limited && ratio > max_ratio) {
+        std::fprintf(stderr, "load_bench: ratio %.6f is above %s\n", ratio, argv[3]);
+        return 3;
+    }
     return 0;
 }
